When a user or host name lookup fails on Linux, the caller gets only false, and the reason is lost. A missing passwd entry looks the same as a getpwuid_r error, and a host name not found in /etc/hosts looks the same as a getaddrinfo failure. Please make these failures, and a failing gethostname, explain themselves on stderr when the environment variable ZENUTL_TRACE_NAMES is set to a non-empty value. The message should name the step that failed and its cause. Without the variable nothing is printed, and return values stay as they are either way.

The lookups discard what the system tells them. The passwd lookup tests `error != 0 || found == nullptr` and returns false for both, so a real error from `getpwuid_r` and a user without an entry become the same answer. `HostName` turns a failing `gethostname` into an empty string and ignores `errno`. `GetFullyQualifiedHostName` returns false when the host name is not found in `/etc/hosts`, and returns the same false when `getaddrinfo` fails, without keeping its error code.

These causes need different remedies. A process in a container that runs under a uid unknown to the passwd database needs an entry, while a host name absent from `/etc/hosts` needs a line in that file. The `/etc/hosts` case is the most puzzling one, because `getaddrinfo` is deliberately not asked and the name may resolve perfectly well with other tools. The message therefore has to say that the resolver was skipped.

The functions promise a bool and a filled buffer in the Windows manner, so I don't want to change their results or add an output parameter. Printing unconditionally is also wrong: this is a library, stderr belongs to the program that links it, and some of these failures are ordinary on a correctly running machine. An opt-in environment variable fits best, because someone can switch it on for one run without rebuilding. I treat an empty value as off, so `ZENUTL_TRACE_NAMES=` behaves as if the variable were unset.

The output goes through one small helper, `TraceFailure`, which takes the step and the reason and writes a single line with the prefix `zenutl: `. A second helper, `ErrorText`, turns an error number into the system's text followed by the number itself. I use `std::system_category().message` there rather than `strerror`, since `strerror` may share a static buffer between threads and these functions could well be called from several. The reason string is built even when tracing is off, but only on a failure path, where a short string costs little next to the lookup.

Take effective uid 1234 without a passwd entry. `getpwuid_r` answers zero, `found` is null, and the present code returns false silently. With the variable set to 1, the new code writes `zenutl: getpwuid_r: uid 1234: no passwd entry` and still returns false. Now take a host called build7 that `/etc/hosts` does not mention. Today `GetFullyQualifiedHostName` just returns false; afterwards it also writes `zenutl: /etc/hosts: host name "build7" not found, getaddrinfo not asked`.

Two details in the host functions need care. When `gethostname` fails, `HostName` has already reported the cause and returns an empty string, so a second message about an empty name missing from `/etc/hosts` would only mislead. I report the `/etc/hosts` case only for a non-empty name. The other detail is `EAI_SYSTEM`, which says merely that the cause is in `errno`. For that code I print the text of `errno`; for any other non-zero code I print `gai_strerror`, and a zero code with a null `result` is reported as "no result".

`HostsFileListsName` stays silent itself. It is a plain yes-or-no question that can be asked about any hosts file, and the tests call it with a missing file and expect false, so a no from it is not a fault. The consequence is that an unreadable `/etc/hosts` gets the same "not found" wording as a file without the name, which is still a true statement and points at the right file. On the include side, `errno`, `getenv`, `fprintf` and the error category call for `<cerrno>`, `<cstdlib>`, `<cstdio>` and `<system_error>`.

A test can pin the switch down by capturing stderr around `GetFullyQualifiedHostName` on a machine whose host name is not in `/etc/hosts`. It should expect empty output with the variable unset or empty, one line naming `/etc/hosts` with it set, and false in every case. The passwd case needs a uid without an entry, so it is probably better checked by hand in a container.

@@ -13,14 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zenutl {
 namespace platform {
 namespace {
+
+// Writes one line to stderr with the step that failed and the reason, but only when
+// ZENUTL_TRACE_NAMES is set to a non-empty value: stderr belongs to the program, not the library.
+void TraceFailure(const char* step, const std::string& reason) {
+  const char* const enabled = std::getenv("ZENUTL_TRACE_NAMES");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "zenutl: %s: %s\n", step, reason.c_str());
+}
+
+// The system's text for an errno value, followed by the number.
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 bool CopyName(const std::string& name, char* buffer, DWORD* size) {
   // Fails without writing when the name and its terminator don't fit, so a 5-character name needs
@@ -45,7 +62,11 @@
       continue;
     }
     // getpwuid_r answers zero with a null result when the user has no entry.
-    if (error != 0 || found == nullptr) return false;
+    if (error != 0 || found == nullptr) {
+      TraceFailure("getpwuid_r", "uid " + std::to_string(geteuid()) + ": " +
+                                     (error != 0 ? ErrorText(error) : "no passwd entry"));
+      return false;
+    }
     *loginName = entry.pw_name ? entry.pw_name : "";
     *gecos = entry.pw_gecos ? entry.pw_gecos : "";
     return true;
@@ -61,7 +82,10 @@
   char name[1025] = {};
   // Passing one byte less than the zeroed array keeps a terminator even if gethostname cuts a long
   // name.
-  if (gethostname(name, sizeof name - 1) != 0) return std::string();
+  if (gethostname(name, sizeof name - 1) != 0) {
+    TraceFailure("gethostname", ErrorText(errno));
+    return std::string();
+  }
   return name;
 }
 
@@ -102,15 +126,32 @@
 
 bool GetFullyQualifiedHostName(char* buffer, DWORD* size) {
   const std::string host = HostName();
-  if (!HostsFileListsName("/etc/hosts", host.c_str())) return false;
+  if (!HostsFileListsName("/etc/hosts", host.c_str())) {
+    // The name is empty when gethostname failed, which HostName has reported already.
+    if (!host.empty()) {
+      TraceFailure("/etc/hosts", "host name \"" + host + "\" not found, getaddrinfo not asked");
+    }
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* result = nullptr;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (error != 0 || result == nullptr) {
+    std::string reason = "no result";
+    if (error == EAI_SYSTEM) {
+      // This code only says that the cause is in errno.
+      reason = ErrorText(errno);
+    } else if (error != 0) {
+      reason = gai_strerror(error);
+    }
+    TraceFailure("getaddrinfo", "host name \"" + host + "\": " + reason);
+    return false;
+  }
   // Only the first result's canonical name is used, copied out before freeaddrinfo releases the
   // list.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
   const std::string canonical = result->ai_canonname ? result->ai_canonname : std::string();
   freeaddrinfo(result);
   return !canonical.empty() && CopyName(canonical, buffer, size);
